The Garmin fuzz target exercises the sending side with a single acknowledged command and nothing more. A receiver that answers an upload, or a request for position, time or PVT data or to turn off, with malformed bytes is therefore never tried, although those paths wait for replies too. Please have the target also run waypoint, track and route uploads and each of those requests against the fuzz input, each selectable on its own. Inputs starting with byte 3 must keep sending the single command. Some other first bytes that send it today may select a new exchange.

The last branch of the switch does one thing: it calls `SendAcked` on the link with `CommandPacket(49)` and breaks. Whatever the rest of the first byte says, an input that lands there gets the same packet sent, and the queued bytes serve as the replies. That tests the acknowledgement loop by itself, but not the protocol operations that are built on top of it.

The protocol class declares `BeginUpload`, `SendTrackPoint`, `SendRouteHeader`, `SendWaypoint` and `EndUpload`, as well as `GetPosition`, `GetTime`, `GetPvt` and `TurnOff`. All of them talk to a receiver whose bytes cannot be trusted. An upload is a chain of exchanges, so a bad reply in the middle meets a different state from a bad reply to a lone command. That is the kind of sequence a fuzzer is good at finding, and this branch gives it no way to get there.

I use the unused part of the first byte to choose the exchange. The branch is taken when the byte modulo 4 is 3, so the byte divided by 4, taken modulo 8, gives eight variants. Variant 0 stays the bare command, variants 1 to 3 are the uploads, and 4 to 7 are the position, time, PVT and turn-off requests. Widening the modulus of the outer switch would be the obvious alternative, but it would also renumber inputs of the other branches. Keeping the choice inside this branch limits the changed meanings to inputs that already come here.

The requests are separate variants because any call may leave, and a leave ends the whole input. If position, time and PVT ran one after another, a position answer that made its call leave would always hide the later requests. Each one runs after its own `Open`, since the protocol operations probably depend on the capabilities that the handshake collects. Variant 0 skips `Open`, because the port has already been forced open and the link needs no handshake.

The contents of the uploaded records are fixed. The file's opening comment defines the fuzz input as the receiver's side of the line, and cutting our own records out of the same bytes would blur that. Fixed coordinates, a short name and increasing times are enough to form ordinary packets, and the variation comes from the replies. Three records per transfer let a track have a first point marked as a new track and two that continue it, and let a route have one header followed by two waypoints. I assume that the count passed to `BeginUpload` includes the route header. That still has to be checked against the protocol source, although a wrong count would not break the target.

Take an input that starts with byte 7. Today it reaches the last branch and sends command 49, exactly as byte 3 does. With the new selection, 7 / 4 % 8 is 1, so the target performs the handshake and then uploads three waypoints. Byte 19 gives 4 and asks for the position, while byte 31 gives 7 and turns the receiver off. Byte 3 gives 0, and so does byte 35, so both still send only the command. A saved input that starts with 7 keeps running but explores something else, which is acceptable for a fuzz corpus as long as it is stated.

Short inputs need no special handling. An input consisting of byte 7 alone leaves the port with nothing queued, so the first read in the handshake times out. The scripted port's `Open` does not clear the queue, so with longer inputs the handshake reads from the same stream as the exchange after it. The upload loop is bounded by its three records, and the link's limits on attempts bound each exchange. Every leave from the new functions propagates to the existing `catch (const Leave&)`.

Two comments need to follow. The opening one says that every call must end with a record or a leave, but an upload call simply returns, so the rule becomes that every call must return or leave. The comment on the first byte says that it chooses what is asked of the link, which is too narrow once the protocol is asked as well, so it should describe the two-stage choice.

No assertion on results belongs here, because arbitrary bytes may legitimately end in either outcome, and the sanitizers and the timeout are the check. Useful seeds would be one input for each first byte 7, 11, 15, 19, 23, 27 and 31, each followed by a valid handshake and the matching replies. Without such seeds, the fuzzer must discover correct checksums before it gets past `Open`.

@@ -1,6 +1,7 @@
 // Garmin frame reception from arbitrary bytes: the receiver's side of the line is the fuzz input, served by a
-// port that times out once it is used up. Every call must end with a record or a leave, never read past a
-// buffer or loop for ever.
+// port that times out once it is used up. Uploads and single requests run against the same bytes, which then
+// hold the acknowledgements and the answers. Every call must return or leave, never read past a buffer or
+// loop for ever.
 #include <cstddef>
 #include <cstdint>
 
@@ -17,9 +18,54 @@
 using trailmark::gps::GpsWaypoint;
 using trailmark::gps::testing::ScriptedPort;
 
+namespace {
+
+// Uploads three fixed records of `type` (1 waypoints, 2 tracks, 3 routes); a route starts with its header.
+void Upload(GarminProtocol& garmin, int32_t type) {
+  garmin.BeginUpload(type, 3);
+  for (int32_t i = 0; i < 3; ++i) {
+    if (type == 2) {
+      garmin.SendTrackPoint(GpsTrackPoint{46.5, -7.25, 1000000000 + i, static_cast<uint8_t>(i == 0)});
+    } else if (type == 3 && i == 0) {
+      GpsRouteHeader header;
+      header.name.Assign("ROUTE");
+      garmin.SendRouteHeader(header);
+    } else {
+      GpsWaypoint waypoint;
+      waypoint.identifier.Assign("POINT");
+      waypoint.latitude = 46.5;
+      waypoint.longitude = -7.25;
+      garmin.SendWaypoint(waypoint);
+    }
+  }
+  garmin.EndUpload(type);
+}
+
+// 0: one acknowledged command without a handshake. After a handshake, 1 to 3: an upload of that type;
+// 4: position; 5: time; 6: PVT started, read and stopped; 7: turn off.
+void RunExchange(GarminProtocol& garmin, int32_t exchange) {
+  if (exchange == 0) {
+    garmin.Link().SendAcked(trailmark::gps::CommandPacket(49));
+    return;
+  }
+  garmin.Open("COMM::0", 0);
+  GpsFix fix;
+  int32_t time = 0;
+  switch (exchange) {
+    case 4: garmin.GetPosition(fix); break;
+    case 5: garmin.GetTime(time); break;
+    case 6: garmin.GetPvt(fix); break;
+    case 7: garmin.TurnOff(); break;
+    default: Upload(garmin, exchange); break;
+  }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  // The first byte chooses what is asked of the link; the rest is what the receiver sends.
+  // The first byte chooses what is asked: modulo 4 the kind of exchange, and divided by 4 the transfer type or
+  // the request where the kind has several; the rest is what the receiver sends.
   const uint8_t mode = data[0];
   ScriptedPort port;
   port.Queue(ScriptedPort::Bytes(data + 1, data + size));
@@ -67,7 +113,7 @@
         }
       }
       default:
-        garmin.Link().SendAcked(trailmark::gps::CommandPacket(49));
+        RunExchange(garmin, mode / 4 % 8);
         break;
     }
   } catch (const Leave&) {
